The benchmarks time the marble's step and whole running frames, but nothing times computing the surface heights for a level's full drawing grid, although that work grows with the hole table. Please measure it for a shipped-size table of 70 holes and a table of 1000. The point-by-point query and the batched one should be reported separately, so that their costs can be compared and a slowdown in either is noticed.

`BM_MarbleStep` ends each iteration with one stepped `ball`, and the benchmark after it covers one running frame: steering, step, falls, goal and camera. Both follow a single marble, so neither shows what it costs to find the height at every vertex of the drawing grid. `LevelMap` has two public ways to do that. `heightAt` answers for one point, and `heightsAt` takes arrays and handles four points to a pass over the holes. The private `sampleGridHeights` sets the z of each grid vertex and probably uses the batched form, though that still has to be checked. Either way, nothing measures whether batching pays off.

I want to time the public queries directly instead of timing `LevelMap::load`. Loading also reads a map file and a texture, so file access would blur the number, and the benchmark would depend on assets being present. Both variants belong in one function, `BM_GridHeights`, with a `bool` parameter that `BENCHMARK_CAPTURE` binds. They then share the same points, the same output vector and the same hole table, and the only difference between them is the query. Two separate functions would repeat the setup and could drift apart.

The points should match the real grid's shape. `kGridColumns`, `kGridRows` and `kCellSize` give the counts and the spacing, and `kTrackLeft` and `kTrackBack` give the corner. The first point is (-750, -6000). The last is column 49 of row 399, which is (720, 5970), and its x equals `kTrackRight`. That makes 50 times 400, or 20000 points, built before the timed loop so that filling the vectors is not counted. Storing them row after row matches the order documented for the level's `vertices`.

For 70 holes, one iteration asks for 20000 heights in both variants. If each query visits the whole table, the point-by-point form makes 20000 passes over the holes and the batched form makes 5000. With 1000 holes the number of passes is the same but each pass is longer, so the pair of sizes shows how the cost grows. I stop at 1000 because a full grid is already far more work per iteration than a single frame. `SetItemsProcessed` with `kGridVertices` per iteration makes the reported rate heights per second, which is directly comparable between the variants.

The heights are written to a vector that nothing else reads, so the loop needs `DoNotOptimize` on its data pointer and `ClobberMemory` to keep the stores alive. `<vector>` has to be included here instead of relying on another header to bring it in. The existing benchmarks keep their names and bodies, so earlier results stay comparable. I would not check in a benchmark that both queries agree, since that belongs in a unit test. What needs confirming is that all four new entries run: `pointByPoint` and `fourToAPass`, each at 70 and 1000.

@@ -12,6 +12,8 @@
 #include "sim/view_transform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
     }
 }
 BENCHMARK(BM_MarbleStep);
+
+// The surface's height at every vertex of a level's drawing grid: asked for
+// point by point, or all at once with four points to a pass over the holes.
+void BM_GridHeights(benchmark::State& state, bool allAtOnce)
+{
+    useHoles(static_cast<int>(state.range(0)));
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            x.push_back(kTrackLeft + static_cast<float>(column) * kCellSize);
+            y.push_back(kTrackBack + static_cast<float>(row) * kCellSize);
+        }
+    }
+    std::vector<float> heights(x.size());
+    for (auto _ : state) {
+        if (allAtOnce) {
+            levelMap.heightsAt(x.data(), y.data(), heights.data(), kGridVertices);
+        } else {
+            for (std::size_t i = 0; i < heights.size(); ++i)
+                heights[i] = levelMap.heightAt(x[i], y[i]);
+        }
+        benchmark::DoNotOptimize(heights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridVertices);
+}
+BENCHMARK_CAPTURE(BM_GridHeights, pointByPoint, false)->Arg(70)->Arg(1000);
+BENCHMARK_CAPTURE(BM_GridHeights, fourToAPass, true)->Arg(70)->Arg(1000);
 
 // One running frame's simulation: steering, step, falls, goal, then camera,
 // over 70 holes and over larger tables.
